The value dialog takes a date only as eight bare digits such as 20240305, which is hard to read and easy to mistype. Let users also enter a date field's value as YYYY-MM-DD, stored as the same date, with impossible dates still refused.

SetFieldValueText separates blank text from everything else. Blank text goes to SetFieldMissing, except in a currency field without a null flag, which refuses it, and any other text goes to table.SetString unchanged, whatever the field type. DbfTable documents that SetString expects YYYYMMDD for a D field, so a date typed with hyphens is probably refused with a DbfError. That makes the one form the dialog takes a run of eight digits, where a swapped month and day is hard to spot.

I translate the hyphenated form just before the call to SetString, and only when f.type is 'D'. Doing it in the dialog would leave out WriteFieldValue, which other callers use directly and which probably reaches this function for single values. Building an XDate and calling SetDate would be another route, but then I would need my own test for the empty date that an impossible day gives, and my own error text. Handing over eight digits leaves the decision about whether the day exists with the setter that already takes that form. I accept just the year-first form, because 03/05/2024 can mean two different days.

For a D field, "2024-03-05" reaches SetString with its hyphens today; with the change SetString receives "20240305". "2024-13-01" has the right shape, so it becomes "20241301" and the setter should refuse it as it would if those digits were typed. "2024-3-5" is not ten characters long and "2024-0x-05" contains a letter, so both are passed on exactly as typed, as is "20240305". In a numeric field the hyphenated text is not translated at all. Blank text in a date field still goes to SetFieldMissing, since the helper returns nothing for it and the blank branch comes first.

A test should write "2024-03-05" to a date field and read back "20240305", then check that "2024-13-01" returns an error and leaves the stored date alone. It should also confirm that the eight-digit form still works and that a numeric field does not accept the hyphenated text. The header comment on SetFieldValueText says that other text is parsed as it is typed, so it is worth wording more precisely when that header is next touched.

@@ -18,6 +18,20 @@
 #include "platform/RtfReader.h"
 
 namespace lexi {
+
+namespace {
+
+// The eight digits a date field takes from a date typed as "YYYY-MM-DD": "2024-03-05" gives
+// "20240305". Nothing for a text of any other form; whether the day exists is left to the field.
+std::optional<std::string> DigitsOfIsoDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  std::string digits(text.substr(0, 4));
+  digits.append(text.substr(5, 2)).append(text.substr(8, 2));
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return digits;
+}
+
+}  // namespace
 
 FieldValueKind FieldValueKindOf(DbfFieldClass fieldClass) {
   switch (fieldClass) {
@@ -82,10 +96,13 @@
   // value off as an emptied one.
   if (blank && f.type == 'Y' && f.nullBit < 0)
     throw DbfError("the currency field cannot be left empty: it has no null flag and its blank reads as 0");
+  // A date field also takes "YYYY-MM-DD"; every other text is passed on as typed.
+  std::optional<std::string> date;
+  if (f.type == 'D') date = DigitsOfIsoDate(text);
   if (blank)
     SetFieldMissing(table, field);
   else
-    table.SetString(field, text);
+    table.SetString(field, date ? std::string_view(*date) : text);
 }
 
 FieldValueStart ReadFieldValueStart(const DbfTable& table, int field) {
